Simplify the dialog tests for the port list. Each test repeats the same steps to create the dialog and find its edit for another port name, but checks them differently. One verifies that the edit exists, has a completer and holds the focus. The typing test verifies none of this before sending keys, and the test without ports dereferences the edit unchecked. Have the tests share one setup, so that a missing edit or focus fails with a clear assertion instead of a crash. Every existing check must remain, and the program itself must not change.

The three dialog tests each construct a CComSettingsDlg on the stack and look up the edit with findChild and the literal "control1011". The test for the Down key goes on to assert that the edit is there, that it has a completer and that it has the focus after setActiveWindow and setFocus. The typing test copies only part of this: it shows the dialog, finds the edit and calls setFocus. The setup is therefore written out repeatedly, and the copies have already drifted apart.

The drift has a practical cost. If the edit's object name changed, findChild would return nullptr for "control1011". The Down test would stop at ASSERT_NE(edit, nullptr), which names the problem. The typing test would call edit->setFocus() through a null pointer, and the test without ports would call completer() through one. Both most likely end in a crash that takes the remaining tests of the binary with it. Separately, setFocus in a window that is not active does not guarantee hasFocus(), and the typing test neither activates the window nor checks.

I put the shared steps in the fixture, because it already owns the sink that the dialog needs and the fake system that supplies the ports. I split them in two. CreateDialog constructs the dialog and asserts that the edit exists, while ShowDialogWithFocusedEdit builds on it, shows the window, asserts the completer, activates the window and asserts the focus. The test without ports needs only the first part, since the absence of a completer is exactly what it expects.

Creating the dialog in SetUp would be shorter, but it would be wrong here. The test without ports points TELVANE_SYSROOT at a nonexistent folder before it constructs the dialog, and the dialog probably reads that variable while it is being constructed. Created in SetUp, it would list the fixture's three ports, and the expectation of a null completer would fail. An explicit call lets each test choose the moment. It also means the fixture holds the dialog in a std::unique_ptr, which starts empty, so the file needs the memory header.

The lookup itself becomes a small template, Control, which takes the resource id. The dialog gives every control the object name "control<id>", so id 1011 yields "control1011", 1012 yields "control1012" and 1 yields "control1", the same strings the tests spell out today. The radio button and the push button in the Down test use it too, which leaves the naming rule in one place. I do not add a null check inside Control, because an ASSERT macro cannot be used in a function that returns a value.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on regardless. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one from ShowDialogWithFocusedEdit to CreateDialog. With a missing edit, CreateDialog records the failure, the wrapper ends the caller, and the next test still runs. Without the wrapper, the null pointer would be used just as it can be now.

Lifetime needs a look as well, because the dialog now outlives the test body and is destroyed with the fixture, after TearDown has unset the variable. I declare the pointer after sink, so the dialog is destroyed before the sink it refers to. The edit pointer is only a view of a child that the dialog owns, so it needs no cleanup.

The typing test is the one whose conditions change: its window is now made active and its edit must report the focus before the first key arrives. This matches how a user types, and the Down test already establishes the same state with the same calls, so I expect it to hold there as well. The keys for "acm" are sent exactly as before. In the Down test, clicking row 2 must still give "/dev/ttyUSB0" in the edit and "/dev/ttyUSB0:" as the chosen port. No new test is needed, since the existing ones exercise both helpers.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -79,20 +80,37 @@
     }
     void TearDown() override { ::unsetenv("TELVANE_SYSROOT"); }
 
+    // The dialog's control with this resource id, found by its object name "control<id>".
+    template <typename T> T* Control(int id) const {
+        return dialog->findChild<T*>(QStringLiteral("control%1").arg(id));
+    }
+
+    // Creates the dialog and finds its edit for another port name. A test that needs another
+    // TELVANE_SYSROOT sets it before this call.
+    void CreateDialog() {
+        dialog = std::make_unique<CComSettingsDlg>(sink);
+        edit = Control<QLineEdit>(1011);
+        ASSERT_NE(edit, nullptr);
+    }
+    // Shows a dialog whose edit has a list and the focus. The edit takes a chosen entry only
+    // while it has the focus, as it has when a user types.
+    void ShowDialogWithFocusedEdit() {
+        ASSERT_NO_FATAL_FAILURE(CreateDialog());
+        dialog->show();
+        ASSERT_NE(edit->completer(), nullptr);
+        QApplication::setActiveWindow(dialog.get());
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
     FakeSystem sys;
     RecordingMessageSink sink;
+    std::unique_ptr<CComSettingsDlg> dialog; // after sink, which it refers to
+    QLineEdit* edit = nullptr;               // owned by the dialog
 };
 
 TEST_F(PortListInDialogTest, DownListsThePortsAndAChoiceIsStoredAsItsPath) {
-    CComSettingsDlg dialog(sink);
-    dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control1011"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(edit->completer(), nullptr);
-    // The edit takes a chosen entry only while it has the focus, as it has when a user types.
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ShowDialogWithFocusedEdit());
     // The Down key opens the full list. Its first row is the by-id link.
     Key(edit, Qt::Key_Down);
     QAbstractItemView* popup = edit->completer()->popup();
@@ -103,16 +121,13 @@
     // Row 2 is /dev/ttyUSB0. Choosing it fills the edit, and the edit text checks the Other radio.
     Click(popup, popup->model()->index(2, 0));
     EXPECT_EQ(edit->text(), "/dev/ttyUSB0");
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("control1012"))->isChecked());
-    dialog.findChild<QPushButton*>(QStringLiteral("control1"))->click();
-    EXPECT_EQ(dialog.Choice().port, "/dev/ttyUSB0:");
+    EXPECT_TRUE(Control<QRadioButton>(1012)->isChecked());
+    Control<QPushButton>(1)->click();
+    EXPECT_EQ(dialog->Choice().port, "/dev/ttyUSB0:");
 }
 
 TEST_F(PortListInDialogTest, TypingFiltersOnAnyPartOfThePath) {
-    CComSettingsDlg dialog(sink);
-    dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control1011"));
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowDialogWithFocusedEdit());
     // Each key code is Qt::Key_A plus the letter's offset from 'a'.
     for (const QChar c : QStringLiteral("acm"))
         Key(edit, Qt::Key_A + (c.unicode() - 'a'), c);
@@ -126,8 +141,8 @@
 
 TEST_F(PortListInDialogTest, WithoutPortsTheEditHasNoList) {
     ::setenv("TELVANE_SYSROOT", "/nonexistent/telvane-root", 1);
-    CComSettingsDlg dialog(sink);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("control1011"))->completer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    EXPECT_EQ(edit->completer(), nullptr);
 }
 
 } // namespace
